The X11 test helper `activate_and_wait` can return before the focus has moved. If the log already holds a FocusIn from an earlier activation of the same surface, that old event counts as the answer, and keys sent next may reach the wrong surface. It should wait for the focus change it asked for. A test should also cover switching back and forth between two surfaces.

`activate_and_wait` asks the display to activate a surface and then calls `log_.wait_for` with a predicate that matches any FocusIn of that surface. `EventLog::wait_for` scans the recorded events from the beginning, so it does not distinguish an event recorded before the call from one caused by it. The comment above the helper even admits this. The helper exists because keys sent before the focus change is done could miss the surface, and that is exactly the protection it loses on a second activation.

Take surfaces `a` and `b`, activated in the order `a`, `b`, `a`, with the log left alone. At the third call the log already holds one FocusIn for `a`. With the present predicate the wait succeeds at once on that event, even if the server still has the focus on `b`. A Tab sent through `probe_` travels on a different connection from the activation, so it may be served first and go to `b`. If I count the FocusIn events of `a` before activating, the count is 1, and the wait ends only when it reaches 2. On a first activation the count starts at 0 and the first FocusIn ends the wait, so that use still works.

Clearing the log inside the helper would also remove the stale event, but it would throw away events that a caller may still want to examine, such as the FocusOut of the surface that loses the focus. Requiring callers to clear the log themselves leaves the trap in place. `wait_for` hands its predicate single events without their position, and `EventLog` lives in another header, so I count over the copy from `log_.events()` and poll with `eventually`, whose default limit is 20 seconds, the same as that of `wait_for`. The count has to be taken before `activate`, because the event arrives from the backend's thread and could otherwise already be included in it.

The stricter wait has one consequence. Activating a surface that already has the focus probably produces no new FocusIn, so the helper would run into its limit and fail. Previously an old event would have hidden that. The helper's purpose is to wait for a change, so I state this condition in its comment. I expect that the existing callers activate each surface once, which still has to be checked.

The new test should alternate between the two surfaces without clearing the log, because clearing would hide the fault. It goes `a`, `b`, `a`, `b`, taps Tab after each activation and compares the surfaces of all KeyDown events so far with the expected sequence. Waiting for each press before the next activation keeps the steps apart. With the old wait this test would fail only when the two connections are served in the unlucky order, so it exercises the repeated activation but does not force the race.

@@ -128,11 +128,19 @@
   }
 
   // The focus change goes through the server, and keys sent before it is done could miss the
-  // surface. The wait searches the whole log, so an earlier FocusIn of the same surface would
-  // satisfy it too.
+  // surface. The log may still hold a FocusIn from an earlier activation of the same surface, so
+  // the wait is for one more than there were before. The surface must not have the focus already,
+  // as no change would follow then.
   void activate_and_wait(SurfaceId id) {
+    auto focus_ins = [&] {
+      int count = 0;
+      for (const Event &e : log_.events()) count += e.type == EventType::FocusIn && e.surface == id;
+      return count;
+    };
+    // Counted before the request, since the event can arrive at any moment after it.
+    const int before = focus_ins();
     ASSERT_TRUE(display_->activate(id));
-    ASSERT_TRUE(log_.wait_for([id](const Event &e) { return e.type == EventType::FocusIn && e.surface == id; }));
+    ASSERT_TRUE(eventually([&] { return focus_ins() > before; })) << "no new FocusIn for surface " << id;
   }
 
   // Types one key as a user would. The modifier goes down before the key and up after it, and the
@@ -391,6 +399,27 @@
   ASSERT_TRUE(log_.wait_for_type(EventType::KeyDown, &key));
   EXPECT_EQ(key.surface, a);
   EXPECT_EQ(int(key.key), int(Key::Escape));
+}
+
+TEST_F(X11, KeysFollowTheFocusBackAndForth) {
+  SurfaceId a = open_shown({0, 0, 100, 100});
+  SurfaceId b = open_shown({300, 300, 100, 100});
+  // The surfaces that got a key press, in order.
+  auto receivers = [&] {
+    std::vector<SurfaceId> surfaces;
+    for (const Event &e : log_.events())
+      if (e.type == EventType::KeyDown) surfaces.push_back(e.surface);
+    return surfaces;
+  };
+  // The log is not cleared between the rounds, so from the third one on it already holds a FocusIn
+  // of the surface being activated.
+  std::vector<SurfaceId> expected;
+  for (SurfaceId id : {a, b, a, b}) {
+    activate_and_wait(id);
+    tap(XK_Tab);
+    expected.push_back(id);
+    ASSERT_TRUE(eventually([&] { return receivers() == expected; })) << "activation " << expected.size();
+  }
 }
 
 TEST_F(X11, MouseButtonsArriveInSurfaceCoordinatesYUp) {
